The datagram tests each set up their own buffer, sender storage and length before receiving, and both Python clients are started with the same interpreter arguments and time limit. The copies have drifted: only one buffer has room past the datagram limit, and the tests that receive "to" and "late" check the byte count but not the bytes. Keep this setup in one place, so that an over-long result is handled alike in every receive, and have those two tests check the payload as well. All existing checks must stay, and the library itself must not change.

The file calls ip_udp_recv seven times, and four separate blocks of locals serve those calls: a char array, a sockaddr_storage and an int for the sender's length. Most of these tests only want to know what came back. The three declarations say nothing about the behaviour under test, yet a reader has to pass over them each time before reaching the check that matters.

The copies also differ in a way that counts. The loop over the lengths 1, 100 and 548 declares its buffer as ip_udp_max + 16, which is 564 bytes, and explains that the extra room turns an over-long result into a wrong count instead of an overrun. The other three blocks declare exactly ip_udp_max, so they have no such room.

That is most awkward in LongerDatagramFromPythonIsAFailure, the test that sends 549 bytes on purpose. If ip_udp_recv ever wrote the 549th byte, the test would have its own stack array overrun, when it should simply report a wrong count. The safety margin is missing from the one test that provokes the condition, and copying the declarations by hand makes that kind of drift easy.

A smaller weakness sits in the same test. After the second receive it builds std::string(buf, 548) whatever the count was, because the count is checked with EXPECT_EQ, which does not stop the test. If that receive failed, the comparison would read whatever the array happened to hold, and the failure message would show meaningless bytes next to the real problem.

I therefore want one function that makes the receive and returns a value holding the count, the payload as a std::string, the sender address and its length. I call the type datagram and the function receive. The buffer with its 16 spare bytes lives inside the function together with the comment that justifies it, so every receive in the file gets the same margin and the reason is stated once.

The payload copy needs care, because a wrong count must not decide how many bytes are read from the array. receive copies only when the count is above 0 and at most ip_udp_max, and it records a failure with EXPECT_LE when the count is higher. A result of 0 leaves data empty, which suits both a refused datagram and a time-out. The count is returned untouched, so the checks in the tests still see exactly what ip_udp_recv returned.

Take the Python case with its values. Today the 549-byte datagram of L gives 0 and EMSGSIZE, and the following 548 bytes of S give 548 and a matching string. With receive, the first call gives count 0 and empty data, and rx->last_error is still EMSGSIZE because nothing in receive touches the connection after ip_udp_recv returns. The second call gives count 548 and data equal to 548 S characters.

The explicit-address send shows what the tests gain. At present the receive on other is checked only for the result 2, so any two bytes would pass. The bytes are now at hand, so the test can also expect data to equal "to". The same holds for the datagram sent just before the last receive in ReceiveOnASilentSocket: its count of 4 stays checked, and the payload must now be "late". Both expectations follow directly from what tx sends just before.

In the loop, the first check on the count stays an ASSERT_EQ, so a wrong length still ends the test before the payload and the sender are compared. The checks on the address family, on the sender length and on the port against tx's own local port only change where they read their values. I keep the result non-const there, because the port is read through a reinterpret_cast to a non-const sockaddr_in reference.

The timing checks in ReceiveOnASilentSocket deserve a look, since receive now sits between the two clock readings. It adds a small value to construct and no wait of its own. The lower bound of 250 ms depends on the 300 ms time-out, and the upper bounds of five seconds and one second leave ample slack, so the measurements keep their meaning. The would-block check on waiting->last_error is untouched for the same reason as the EMSGSIZE check.

The second repetition is the Python peer. Both tests that use one spell out "/usr/bin/python3", "-c", the script, the port as text and a limit of 20 seconds. Only the script differs. A function start_python that takes the peer_process, the script and the port leaves each test with just the script. Each script still reads the port from sys.argv[1], because the argument order does not change.

start_python returns the bool of peer_process::start and does not assert by itself. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a value, and the test has to stop when its peer does not start. Keeping ASSERT_TRUE at the call site achieves that and reports the failure at the line of the test concerned. The same reasoning makes the bound in receive an EXPECT_LE.

I considered a fixture class holding the buffer and the address as members. It would remove the declarations too, but successive receives would then share one buffer, and stale bytes from an earlier datagram could survive into a later comparison. A value returned per call avoids that. I also considered putting both functions in net_peers.hpp, but nothing calls for sharing them beyond this file, and keeping them in the anonymous namespace leaves the other network tests alone.

No new include is needed: std::string, sockaddr_storage, ip_udp_max and peer_process are all in use here already. The tests are their own verification, and what they should pin down is unchanged apart from the two payload checks and the bound on the count. udp.hpp promises that a received count is at most ip_udp_max, so that bound holds for the library as it stands.

@@ -63,6 +63,31 @@
     return c;
 }
 
+// What one ip_udp_recv call gave: its result, the bytes it counted and the sender.
+struct datagram {
+    int count = 0;
+    std::string data;  // empty when count is 0
+    sockaddr_storage from{};
+    int from_len = 0;
+};
+
+datagram receive(ip_conn* c) {
+    // Room past the limit means an over-long result would show up as a wrong count instead of
+    // an overrun.
+    char buf[ip_udp_max + 16];
+    datagram d;
+    d.count = ip_udp_recv(c, buf, &d.from, &d.from_len);
+    // A count above the limit is a failure and must not size the copy out of buf.
+    EXPECT_LE(d.count, ip_udp_max);
+    if (d.count > 0 && d.count <= ip_udp_max) d.data.assign(buf, static_cast<size_t>(d.count));
+    return d;
+}
+
+// Runs script in Python for at most 20 seconds, with port as sys.argv[1].
+bool start_python(peer_process& py, const char* script, unsigned port) {
+    return py.start({"/usr/bin/python3", "-c", script, std::to_string(port)}, 20);
+}
+
 TEST(IpUdp, DatagramsUpTo548BytesArriveWhole) {
     ip_conn_ptr rx = bound_udp();
     ip_conn_ptr tx = udp_to(local_port(rx.get()));
@@ -74,18 +99,14 @@
         // the comparison.
         for (int i = 0; i < len; ++i) data[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 1);
         ASSERT_EQ(ip_udp_send(tx.get(), data.data(), len, nullptr, 0), len);
-        // Room past the limit means an over-long result would show up as a wrong count instead of
-        // an overrun.
-        char buf[ip_udp_max + 16];
-        sockaddr_storage from{};
-        int from_len = 0;
-        ASSERT_EQ(ip_udp_recv(rx.get(), buf, &from, &from_len), len);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), data);
-        EXPECT_EQ(from.ss_family, AF_INET);
-        EXPECT_EQ(from_len, static_cast<int>(sizeof(sockaddr_in)));
+        datagram got = receive(rx.get());
+        ASSERT_EQ(got.count, len);
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(got.from.ss_family, AF_INET);
+        EXPECT_EQ(got.from_len, static_cast<int>(sizeof(sockaddr_in)));
         // The sender port that the receiver reports must equal tx's own local port, so the
         // connected socket carries a real bound port.
-        EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in&>(from).sin_port), local_port(tx.get()));
+        EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in&>(got.from).sin_port), local_port(tx.get()));
     }
     // 549 bytes are refused and nothing leaves.
     std::string big(549, 'x');
@@ -101,10 +122,9 @@
     to.sin_port = htons(static_cast<uint16_t>(local_port(other.get())));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(ip_udp_send(tx.get(), "to", 2, &to, sizeof to), 2);
-    char buf[ip_udp_max];
-    sockaddr_storage from{};
-    int from_len = 0;
-    EXPECT_EQ(ip_udp_recv(other.get(), buf, &from, &from_len), 2);
+    datagram direct = receive(other.get());
+    EXPECT_EQ(direct.count, 2);
+    EXPECT_EQ(direct.data, "to");
     // rx still gets nothing, so the explicit address replaced the connected destination for that
     // send and did not add a second copy.
     EXPECT_EQ(ip_poll(rx.get(), POLLIN), 0);
@@ -114,27 +134,24 @@
     ip_conn_ptr rx = bound_udp();
     const unsigned port = local_port(rx.get());
     peer_process py;
-    ASSERT_TRUE(py.start({"/usr/bin/python3", "-c",
-                          "import socket, sys\n"
-                          "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                          "a = ('127.0.0.1', int(sys.argv[1]))\n"
-                          "s.sendto(b'L' * 549, a)\n"
-                          "s.sendto(b'S' * 548, a)\n"
-                          "print('sent', flush=True)\n",
-                          std::to_string(port)},
-                         20));
+    ASSERT_TRUE(start_python(py,
+                             "import socket, sys\n"
+                             "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                             "a = ('127.0.0.1', int(sys.argv[1]))\n"
+                             "s.sendto(b'L' * 549, a)\n"
+                             "s.sendto(b'S' * 548, a)\n"
+                             "print('sent', flush=True)\n",
+                             port));
     // Waiting for Python to exit makes sure both datagrams are queued, in order, before the first
     // receive.
     ASSERT_TRUE(py.wait_exit(10000)) << py.output();
-    char buf[ip_udp_max];
-    sockaddr_storage from{};
-    int from_len = 0;
     // The 549-byte datagram yields 0 and leaves EMSGSIZE in last_error.
-    EXPECT_EQ(ip_udp_recv(rx.get(), buf, &from, &from_len), 0);
+    EXPECT_EQ(receive(rx.get()).count, 0);
     EXPECT_EQ(rx->last_error, EMSGSIZE);
     // The long one is gone; the next arrives whole.
-    EXPECT_EQ(ip_udp_recv(rx.get(), buf, &from, &from_len), 548);
-    EXPECT_EQ(std::string(buf, 548), std::string(548, 'S'));
+    datagram next = receive(rx.get());
+    EXPECT_EQ(next.count, 548);
+    EXPECT_EQ(next.data, std::string(548, 'S'));
 }
 
 TEST(IpUdp, ReceiveOnASilentSocket) {
@@ -143,12 +160,9 @@
     ip_conn_ptr waiting = udp_to(local_port(rx.get()), ip_f_wait);
     // The elapsed time is checked as at least 250 ms to leave slack for the timer, and below 5 s.
     waiting->timeout_ms = 300;
-    char buf[ip_udp_max];
-    sockaddr_storage from{};
-    int from_len = 0;
     auto start = clock_type::now();
     // Nothing is ever sent to this connected socket, so the receive can only end by timing out.
-    EXPECT_EQ(ip_udp_recv(waiting.get(), buf, &from, &from_len), 0);
+    EXPECT_EQ(receive(waiting.get()).count, 0);
     auto waited = clock_type::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(5));
@@ -160,7 +174,7 @@
     // second.
     quick->timeout_ms = 5000;
     start = clock_type::now();
-    EXPECT_EQ(ip_udp_recv(quick.get(), buf, &from, &from_len), 0);
+    EXPECT_EQ(receive(quick.get()).count, 0);
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(1));
 
     // A datagram that comes during the wait is taken. Binding the socket
@@ -171,7 +185,9 @@
     waiting->timeout_ms = 5000;
     ip_conn_ptr tx = udp_to(local_port(waiting.get()));
     ASSERT_EQ(ip_udp_send(tx.get(), "late", 4, nullptr, 0), 4);
-    EXPECT_EQ(ip_udp_recv(waiting.get(), buf, &from, &from_len), 4);
+    datagram late = receive(waiting.get());
+    EXPECT_EQ(late.count, 4);
+    EXPECT_EQ(late.data, "late");
 }
 
 // Failures come back as ip_udp_error_base plus the errno value.
@@ -234,14 +250,13 @@
     const unsigned port = local_port(listener.get());
 
     peer_process py;
-    ASSERT_TRUE(py.start({"/usr/bin/python3", "-c",
-                          "import socket, sys\n"
-                          "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), 10)\n"
-                          "s.sendall(b'HELLO there\\r\\n')\n"
-                          "f = s.makefile('rb')\n"
-                          "print(f.readline().decode().strip(), flush=True)\n",
-                          std::to_string(port)},
-                         20));
+    ASSERT_TRUE(start_python(py,
+                             "import socket, sys\n"
+                             "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), 10)\n"
+                             "s.sendall(b'HELLO there\\r\\n')\n"
+                             "f = s.makefile('rb')\n"
+                             "print(f.readline().decode().strip(), flush=True)\n",
+                             port));
     // The wait says when accept will not block.
     listener->timeout_ms = 10000;
     // ip_poll waits up to the 10 s timeout for the Python client's connection to queue.
